The scan cache test covers only one kind of pruning: a scan of one folder that includes its sub-folders, with every record inside that folder. A scan that wrongly deleted records elsewhere under the same cache root, or records of sub-folders it was told to leave out, would still pass. Please cover records outside the scanned folder, a scan without sub-folders, and scans of the cache root itself, both without and with sub-folders. In addition, a failed assertion currently skips the cleanup, which leaves the registry key and an open cache behind for later tests. Cleanup should happen then too.

The existing test makes p a cache root, appends four records and scans the folder a twice, both times with subfolders set to 1. The first scan meets a denied a\locked and must leave all four records. The second is complete and must leave only a/here.jpg and a/locked/inside.jpg. That pins the difference between a failed and a complete scan, but it says little about how far pruning may reach.

The gap is in the data. All four keys start with "a/", and a is the folder being scanned. No record lies beside a or directly in p, so the test cannot tell a prune limited to a from one that runs over the whole store. Losing the thumbnails of every other folder under the same root would be an expensive mistake, and it would go unnoticed here.

Suppose pruning ignored the scanned folder and dropped every key that the scan did not list. With the present records, the complete scan of a would still leave exactly a/here.jpg and a/locked/inside.jpg, so the final comparison would pass. With top.jpg, lost.jpg and ab/lost.jpg added, the same fault would remove those three keys, while the comparison expects all five to survive.

The choice of added records is deliberate. top.jpg has a real file directly in p, while lost.jpg sits at the same level without one. ab/lost.jpg belongs to a folder that does not exist, and its name begins with the letter a. The record store documents that a prefix must be followed by the end of the key or a separator, so ab is not below a, and a plain string-prefix comparison would get this record wrong.

The second gap is the subfolders argument, since both present calls pass 1. The prune rules say that a key of a deeper folder that was not scanned is kept, and any other key only when it is listed. A scan of a with 0 lists here.jpg and learns nothing about a/locked. So a/gone.jpg must go, while a/locked/old.jpg must stay even though it has no file, because this scan is no evidence against it.

The third gap is scanning the root itself. There the folder's key is empty, which the rules treat as a prefix length of 0, and that is a boundary worth its own case. Without sub-folders, only lost.jpg may go, because it is the only record at the top level without a file. With sub-folders, a/gone.jpg, a/locked/old.jpg and ab/lost.jpg go as well, which leaves a/here.jpg, a/locked/inside.jpg and top.jpg.

I run the two root scans one after the other in a single test. The first list shows that the deeper records survived the scan without sub-folders, and the second shows that those without a file disappear once the scan really covers them. That contrast makes it clear that the first scan kept them because of its scope, and not because pruning failed to run at all.

top.jpg also has a practical purpose. Without a file directly in p, the root scan without sub-folders would produce an empty list, and the case would then also depend on how an empty result is handled. That is a separate question. With one real file in p, the scan always has something to list, so the expectation rests only on the documented rule.

More tests need the same folder tree, root and records, and that brings up the cleanup. Today the cleanup stands at the end of the test body. An ASSERT macro returns from the function it stands in, so if append("a/gone.jpg") failed, for example, the body would end there. The store would stay open, the globals would keep their values, the root's key would remain under HKEY_CURRENT_USER and the temporary tree would stay on disk. With one test this is untidy, but with three the next one would start from that state.

A fixture solves both problems. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so the same cleanup runs in the case above. A local guard object whose destructor cleans up would also work, but each test would still have to call a setup helper and check afterwards whether its assertions had failed. SetUp does this without extra code, because the body is skipped when SetUp fails fatally.

TearDown needs one additional condition. SetUp first asserts that settings_is_portable returns 0, before it makes a folder. If that fails, base is still empty, and removing base plus a backslash would aim at the root of the current drive. So TearDown returns at once when base is empty. If a later step of SetUp fails, the cleanup may meet a cache that was never opened. thumbcache_close probably accepts that, since recstore_close explicitly allows null.

The starting keys go into one list, all_records, which SetUp appends in order. The comparison after the failed scan can then use the list itself, so it says directly that nothing changed. That check becomes stricter, because it covers seven records instead of four. The comparison after the complete scan keeps its two keys and gains the three outside a. The check that the reported root equals p stays as it is.

Order matters in these comparisons, because live_keys returns the keys in store order. The store keeps one entry per key in order of first appearance, and a deletion record does not move an entry. The surviving keys therefore keep the relative order of all_records, even if a scan reopens the cache from its file. I write every expected list in that order and compare whole vectors, so an extra, missing or moved key fails.

The SetUp and TearDown bodies stand outside the class, which keeps the class short, and the members keep the names base, p and a, so the test body reads as before. Each test builds its own tree through test_temp_dir, which promises a new, empty folder, and TearDown clears the folder and the root globals. The tests therefore do not depend on the order in which they run. No production code has to change, because the new expectations follow from the documented prune rules.

@@ -1,6 +1,8 @@
 // The scan thread with its real cache callbacks: a complete scan chooses
 // the cache of the folder's root and deletes the records of files it did not
-// find; a scan that could not read a folder leaves every record.
+// find; a scan that could not read a folder leaves every record. Records
+// outside the scanned folder stay, and so do those of sub-folders that the
+// scan was told to leave out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,20 +73,36 @@
     return error;
 }
 
-TEST(ThumbScanCache, ACompleteScanPrunesAndAFailedOneDoesNot)
+// The records that every test starts with, in store order. Files exist only for a/here.jpg,
+// a/locked/inside.jpg and top.jpg, and there is no folder ab at all.
+const std::vector<std::string> all_records{"a/here.jpg", "a/gone.jpg", "a/locked/inside.jpg", "a/locked/old.jpg",
+                                           "top.jpg",    "lost.jpg",   "ab/lost.jpg"};
+
+// Gives each test its own folder tree, cache root and records. TearDown also runs after a failed
+// ASSERT, so neither the root's key nor an open store outlives the test.
+class ThumbScanCache : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::wstring base, p, a;
+};
+
+void ThumbScanCache::SetUp()
 {
     // The cleanup deletes the root's key under HKEY_CURRENT_USER, so the test only runs outside
     // portable mode.
     ASSERT_EQ(settings_is_portable(), 0);
-    std::wstring base = test_temp_dir(L"scan-cache");
+    base = test_temp_dir(L"scan-cache");
     // The path from test_temp_dir ends in a backslash. Dropping it lets p and a join with one
-    // separator and makes p compare equal to the root reported at the end.
+    // separator and makes p compare equal to the root that the cache reports.
     base.pop_back();
-    const std::wstring p = base + L"\\p", a = p + L"\\a";
+    p = base + L"\\p";
+    a = p + L"\\a";
     ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(a.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((a + L"\\locked").c_str(), nullptr));
-    for (const std::wstring& f : {a + L"\\here.jpg", a + L"\\locked\\inside.jpg"}) {
+    for (const std::wstring& f : {a + L"\\here.jpg", a + L"\\locked\\inside.jpg", p + L"\\top.jpg"}) {
         HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
@@ -94,30 +112,15 @@
     ASSERT_TRUE(thumbcache_write_root(p.c_str(), 1, 1));
     thumbcache_open_for_folder(a.c_str());
     ASSERT_EQ(g_thumbcache_writable, 1);
-    ASSERT_TRUE(append("a/here.jpg"));
-    ASSERT_TRUE(append("a/gone.jpg"));
-    ASSERT_TRUE(append("a/locked/inside.jpg"));
-    ASSERT_TRUE(append("a/locked/old.jpg"));
+    for (const std::string& key : all_records)
+        ASSERT_TRUE(append(key.c_str())) << key;
+}
 
-    // The locked folder cannot be read: nothing is pruned.
-    thumbs_scan_set_find_first(deny_locked);
-    // With subfolders read and a\locked denied, the scan reports error 1, and a/gone.jpg stays
-    // even though no such file exists.
-    EXPECT_EQ(run_scan(a, 1), 1);
-    thumbs_scan_set_find_first(nullptr);
-    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/gone.jpg", "a/locked/inside.jpg",
-                                                     "a/locked/old.jpg"}));
-
-    // Complete: the records of vanished files go, found ones stay.
-    EXPECT_EQ(run_scan(a, 1), 0);
-    // gone.jpg and old.jpg were never created, so the complete scan drops them; the found records
-    // keep their order.
-    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/locked/inside.jpg"}));
-    wchar_t root[32768], file[32768];
-    ThumbCacheStatus status;
-    thumbcache_get_status(&status, root, file);
-    EXPECT_EQ(std::wstring(root), p);
-
+void ThumbScanCache::TearDown()
+{
+    // Still empty when SetUp stopped before it made anything.
+    if (base.empty())
+        return;
     // Closes the cache and clears the globals under the lock, so no later test inherits an open
     // store or root.
     AcquireSRWLockExclusive(&g_thumbcache_lock);
@@ -131,4 +134,49 @@
     test_remove_tree(base + L"\\");
 }
 
+TEST_F(ThumbScanCache, ACompleteScanPrunesAndAFailedOneDoesNot)
+{
+
+    // The locked folder cannot be read: nothing is pruned.
+    thumbs_scan_set_find_first(deny_locked);
+    // With subfolders read and a\locked denied, the scan reports error 1, and a/gone.jpg stays
+    // even though no such file exists.
+    EXPECT_EQ(run_scan(a, 1), 1);
+    thumbs_scan_set_find_first(nullptr);
+    EXPECT_EQ(live_keys(), all_records);
+
+    // Complete: the records of vanished files go, found ones stay.
+    EXPECT_EQ(run_scan(a, 1), 0);
+    // gone.jpg and old.jpg were never created, so the complete scan drops them; the found records
+    // keep their order.
+    // lost.jpg and ab/lost.jpg have no files either, but they lie outside a and are not its concern.
+    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/locked/inside.jpg", "top.jpg", "lost.jpg",
+                                                     "ab/lost.jpg"}));
+    wchar_t root[32768], file[32768];
+    ThumbCacheStatus status;
+    thumbcache_get_status(&status, root, file);
+    EXPECT_EQ(std::wstring(root), p);
+}
+
+TEST_F(ThumbScanCache, AScanWithoutSubfoldersKeepsTheirRecords)
+{
+    // Only the files directly in a are listed, so only a/gone.jpg is known to have vanished;
+    // a/locked/old.jpg stays because its folder was not looked at.
+    EXPECT_EQ(run_scan(a, 0), 0);
+    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/locked/inside.jpg", "a/locked/old.jpg",
+                                                     "top.jpg", "lost.jpg", "ab/lost.jpg"}));
+}
+
+TEST_F(ThumbScanCache, AScanOfTheRootPrunesItsOwnLevelThenTheWholeTree)
+{
+    // Without sub-folders only the records directly in the root are judged.
+    EXPECT_EQ(run_scan(p, 0), 0);
+    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/gone.jpg", "a/locked/inside.jpg",
+                                                     "a/locked/old.jpg", "top.jpg", "ab/lost.jpg"}));
+
+    // With them every record needs its file, also the one whose whole folder is missing.
+    EXPECT_EQ(run_scan(p, 1), 0);
+    EXPECT_EQ(live_keys(), (std::vector<std::string>{"a/here.jpg", "a/locked/inside.jpg", "top.jpg"}));
+}
+
 }  // namespace
